The boatman form tests accept a journal number that has no examination record without complaint. Writing a declaration for such a number stores nothing, and looking up its record key gives a value that looks usable. A wrong number therefore shows up later as a puzzling mismatch, or not at all. The test should fail at that point and name the journal number.

The two helpers `recordKey` and `addDeclaration` both take a journal number on trust. `addDeclaration` uses an `insert ... select` from `dolgozo_hajos`, so a number without a record gives an empty select and nothing is inserted. Its own comment admits that this happens without an error. `recordKey` calls `toLongLong()` directly on the result of `scalar`, which turns an empty value into 0. That 0 is dangerous in a comparison, because a link field that is null also reads as 0 through `asInteger()`, so two missing values would look like a correct link.

The natural place for the check is inside the helpers, since a check in each calling test would be easy to forget. For `addDeclaration` I compare the number of rows in `dolgozo_hajos_ny` before and after the insert and expect a growth of exactly 1. A check of the key beforehand would catch the missing record, but it would miss two records that share a journal number, where the select would insert two declarations. The return value of `exec` might also carry a row count, but I would have to check that first, and `count` already does the job.

For `recordKey` I keep the result as a `QVariant` and expect it not to be null before converting it. I select `max(dolgozo_hajos_kod)`, because an aggregate always returns one row, and that row holds null when no record matches. The check then does not depend on what `scalar` does with an empty result set. With a single record on the journal number, the maximum is that record's key, so a valid lookup gives the same value as before. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation fits. I use the same kind in `addDeclaration`, where it is the last statement and nothing is left to skip.

Take "H-1" while its visit has no record yet. At present `recordKey` probably returns 0 and the test carries on, while `addDeclaration` leaves the table as it was and reports nothing. With the checks, `recordKey` still returns 0 but records a failure that names H-1, and `addDeclaration` reports a growth of 0 where 1 is expected, also with H-1 in the message. Once a record is stored on H-1, both helpers pass: the key is not null and the table grows by one row.

A check inside a helper is only worth something if it really fires, so a test should pin that down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and verifies that its text contains the journal number, and this needs one more include. The same test then confirms that the refused declaration left the table empty. After storing a record through the form, it calls both helpers again and expects one declaration. That second half guards against a check that is too strict and rejects valid numbers.

@@ -13,6 +13,8 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -60,19 +62,26 @@
     // the link that a declaration was given.
     qlonglong recordKey(const QString& naploszam)
     {
-        return conn().scalar(QStringLiteral("select dolgozo_hajos_kod from dolgozo_hajos where naploszam = $1"), {naploszam})
-            .toLongLong();
+        // max() gives one row in any case, with a null for a journal number without a record. As a
+        // number that null would be 0 and equal to a link that was never filled.
+        const QVariant key = conn().scalar(
+            QStringLiteral("select max(dolgozo_hajos_kod) from dolgozo_hajos where naploszam = $1"), {naploszam});
+        EXPECT_FALSE(key.isNull()) << "no record on " << naploszam.toStdString();
+        return key.toLongLong();
     }
     // A declaration written straight into the table, with its witness as its mark.
     void addDeclaration(const QString& naploszam, const QString& tanu, const QString& date = QStringLiteral("2026-03-05"))
     {
+        const int before = count("select count(*) from dolgozo_hajos_ny");
         // The keys are copied from the record, so it must have been posted before. For an unknown
-        // journal number the select is empty and nothing is inserted, without an error.
+        // journal number the select is empty and the database reports no error; the count does.
         conn().exec(QStringLiteral("insert into dolgozo_hajos_ny (dolgozo_hajos_ny_pkod, dolgozo_hajos_ny_tkod, "
                                    "dolgozo_hajos_ny_dkod, dolgozo_hajos_ny_hkod, dolgozo_hajos_ny_akod, tanunev, datum_kelt) "
                                    "select 1, 1, dolgozo_hajos_dkod, dolgozo_hajos_kod, dolgozo_hajos_akod, $2, $3::date "
                                    "from dolgozo_hajos where naploszam = $1"),
                     {naploszam, tanu, date});
+        EXPECT_EQ(count("select count(*) from dolgozo_hajos_ny") - before, 1)
+            << "declarations added on " << naploszam.toStdString();
     }
     void locate(TFormDolgozo_Hajos* f, const QString& naploszam)
     {
@@ -180,6 +189,21 @@
                       .toString(),
                   QStringLiteral("boolean"))
             << q.column.toStdString();
+}
+
+// The helpers that write and read past the form must not pass over a missing record.
+TEST_F(HajosForm, HelpersReportAJournalNumberWithoutRecord)
+{
+    // The visit H-1 exists, but no record has been stored on it yet.
+    EXPECT_NONFATAL_FAILURE(recordKey(QStringLiteral("H-1")), "H-1");
+    EXPECT_NONFATAL_FAILURE(addDeclaration(QStringLiteral("H-1"), QStringLiteral("a1")), "H-1");
+    EXPECT_EQ(count("select count(*) from dolgozo_hajos_ny"), 0);
+
+    // With the record in place the same calls pass.
+    addRecord(open(), QStringLiteral("H-1"));
+    recordKey(QStringLiteral("H-1"));
+    addDeclaration(QStringLiteral("H-1"), QStringLiteral("a1"));
+    EXPECT_EQ(count("select count(*) from dolgozo_hajos_ny"), 1);
 }
 
 TEST_F(HajosForm, NewRecordDefaultsAndJournalFilter)
